A JPEG file can state its resolution in its Exif data alone, with no density unit in a JFIF header. Such a picture loads today with Qt's default resolution instead of its own, so its paper size comes out wrong: a sheet scanned at 300 dpi is taken for one several times larger. Please have a loaded JPEG report the horizontal and vertical resolution from its Exif data in that case, whether given per inch or per centimetre. Files whose JFIF header states a density, other formats, and Exif data without a usable resolution must keep the resolution they get now.

The resolution of a loaded picture currently comes from the decoder and nowhere else. ReadFrame calls reader.read(), derives the status from whether the image is null, and returns the image as it is. Whatever dots-per-metre values the QImage carries at that point are what the rest of the class works with.

For JPEG, the Qt decoder takes the density from the JFIF header when that header names a unit. As far as I know, it uses the Exif block for orientation only and ignores the resolution tags. Cameras and some scanning programs write an Exif block with no JFIF header, or with one whose unit is 0, which means that the two numbers are only an aspect ratio. In those cases the QImage keeps its default resolution, which follows the platform and is commonly 96 dpi.

That matters here because pixel size and resolution together give the paper size. Take a JPEG of 2400 by 3300 pixels whose Exif data says 300/1 for both axes with unit 2, and which has no JFIF header. With a default of 96 dpi its width comes to 25 inches. The file itself says 8 inches.

The encoded bytes are already in memory: CreateFromFile fills source->bytes with input.readAll() before the first frame is decoded. So the information is at hand, and I only need to look at the segments ahead of the image data. QImageReader offers no call that I know of for the Exif resolution, and an additional library for three tags would be out of proportion. A small bounded reader in this file is the better choice.

I want the file's density to be determined once, right after the bytes are read, and stored in Source next to them. ReadFrame then applies it to the image it has just decoded. Putting it into ReadFrame rather than only into CreateFromFile matters because the viewer selects frames by number after loading, and frame 0 may be decoded again. If only the first load corrected the resolution, selecting frame 0 again would probably bring the default back.

I set the density on the QImage itself instead of keeping a separate dpi value. That way the image and the resolution reported for it cannot disagree, and no other member needs to know where the number came from. The cost is that the value becomes whole dots per metre. 300 dpi is 11811.02 dots per metre and is stored as 11811. Converted back, that gives about 299.9994 dpi, which lies within the 0.013 tolerance of DotsPerInch and is reported as exactly 300. A fractional value such as 254.5 dpi comes back slightly off, just as it would from any decoder that fills a QImage.

Precedence needs care. Many files carry both a JFIF density and an Exif resolution, and sometimes the two differ. Today the JFIF value decides, and callers get that number. I keep it that way: as soon as a JFIF segment with unit 1 (inch) or 2 (centimetre) turns up, ReadDensity returns and leaves the stored density at 0, which means that the decoder's resolution stands. The Exif block is only evaluated after the walk has ended, so it makes no difference which of the two segments comes first in the file.

The walk itself starts after the two-byte start marker FF D8. Each segment has a two-byte marker and a two-byte big-endian length that includes itself, so the next segment is at pos + 2 + length. The standard allows extra FF bytes before a marker, so FFFF advances by a single byte. The walk stops at the start of scan, at anything below FFC0, or at a length below 2. Past the end of the data ReadNumber returns 0, which falls under the second of these, so a truncated file ends the loop too. A file of another format fails the check of the start marker and is left alone.

APP1 is also used for XMP metadata, so the marker alone does not identify Exif data. The segment must begin with "Exif" and two zero bytes, and the first such segment is the one used. What follows is a small TIFF structure: "II" or "MM" for the byte order, then the offset of the first directory at position 4. I read only that first directory, because it describes the main picture. A second directory usually describes the embedded thumbnail, whose resolution would be wrong for the page.

In the directory, each entry is 12 bytes long. XResolution and YResolution are rationals, so their entries hold an offset to a numerator and a denominator. ResolutionUnit is a two-byte number stored directly in the value field. If the unit tag is absent, inches apply, which is the default that Exif defines. Unit 3 means centimetres: 11811/100 per centimetre also becomes 11811 dots per metre and is therefore reported as 300 dpi. Any other unit gives no absolute size, so the result is empty.

Bad values must not make a picture worse than it is now. A denominator of 0 counts as no value, and so does a missing tag, whose offset stays 0. Without that second check, the TIFF header itself would be read as a rational. A result below one dot per metre or above the largest int is also rejected, because the conversion to int would otherwise be meaningless for something like 4294967295/1. If either axis is unusable, I drop both, since pairing a resolution from the file with a default one would distort the proportions on paper.

Offsets inside the Exif block come from the file and can point anywhere, so all numbers go through the one function that checks position and size before it touches the data. I use qint64 for positions there, so that a 32-bit offset plus the distance to an entry cannot overflow. The entry count is a two-byte number, so even a nonsensical directory costs at most 65535 short steps.

Nothing changes for callers in terms of signatures or status codes. A JPEG that loads today still loads with the same pixels, because the status depends on the decoded image alone and the density parsing cannot fail the load. The visible difference is the resolution of the affected files, and anything computed from it. The viewer also calls SetResolution with values of its own; I expect that to override the Exif value just as it overrides the decoder's, although it is worth checking in the viewer.

A test can build its inputs in memory: encode a small JPEG with Qt, then replace or remove the JFIF segment and insert a handmade Exif segment. It should pin down 300/1 per inch giving 300 on both axes, 11811/100 per centimetre giving the same, and both byte orders. It should also cover a JFIF density of 200 dpi that wins over an Exif value of 300, a zero denominator that leaves the default, and a truncated Exif block that still loads. Selecting frame 0 after loading should report the Exif resolution again.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <cmath>
+#include <limits>
 
 #include "viewer/cGDIP.h"
 
@@ -14,7 +15,27 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kMetresPerCentimetre = 0.01;
 constexpr int kAllocationLimitMB = 1024;
+
+// Markers of a JPEG file.
+constexpr quint32 kMarkerFirst = 0xFFC0;
+constexpr quint32 kMarkerStartOfScan = 0xFFDA;
+constexpr quint32 kMarkerApp0 = 0xFFE0;
+constexpr quint32 kMarkerApp1 = 0xFFE1;
+constexpr quint32 kMarkerFill = 0xFFFF;
+
+// Tags of an Exif directory, and the type of its fractions.
+constexpr quint32 kTagXResolution = 0x011A;
+constexpr quint32 kTagYResolution = 0x011B;
+constexpr quint32 kTagResolutionUnit = 0x0128;
+constexpr quint32 kTypeRational = 5;
+
+// Whole dots per metre along both axes; 0 where none are stated.
+struct Density {
+  int x = 0;
+  int y = 0;
+};
 
 // Qt keeps resolutions as whole dots per metre; a resolution of whole dots per inch is
 // restored exactly from them (the rounding error is below 0.013 dpi).
@@ -24,6 +45,57 @@
   return static_cast<float>(std::fabs(dpi - whole) < 0.013 ? whole : dpi);
 }
 
+// The unsigned number of `size` bytes at `pos`; 0 when it does not lie within the data.
+quint32 ReadNumber(const QByteArray& data, qint64 pos, int size, bool bigEndian) {
+  if (pos < 0 || pos > data.size() - size) return 0;
+  quint32 value = 0;
+  for (int i = 0; i < size; ++i) {
+    const qint64 at = pos + (bigEndian ? i : size - 1 - i);
+    value = (value << 8) | static_cast<uchar>(data[static_cast<qsizetype>(at)]);
+  }
+  return value;
+}
+
+// The fraction at `pos`, counted per `unit` metres, as whole dots per metre; 0 when it is
+// missing or makes no resolution.
+int RationalPerMetre(const QByteArray& exif, qint64 pos, double unit, bool bigEndian) {
+  const double numerator = ReadNumber(exif, pos, 4, bigEndian);
+  const double denominator = ReadNumber(exif, pos + 4, 4, bigEndian);
+  if (pos == 0 || denominator == 0) return 0;
+  const double perMetre = numerator / denominator / unit;
+  if (perMetre < 1 || perMetre > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(std::lround(perMetre));
+}
+
+// The resolution in the first directory of Exif data, the one of the picture itself.
+Density ExifDensity(const QByteArray& exif) {
+  const bool bigEndian = exif.startsWith("MM");
+  if (!bigEndian && !exif.startsWith("II")) return {};
+  const qint64 directory = ReadNumber(exif, 4, 4, bigEndian);
+  const quint32 count = ReadNumber(exif, directory, 2, bigEndian);
+  qint64 xAt = 0;
+  qint64 yAt = 0;
+  quint32 unit = 2;  // inches, unless the data says otherwise
+  for (quint32 i = 0; i < count; ++i) {
+    const qint64 entry = directory + 2 + 12 * i;
+    const quint32 tag = ReadNumber(exif, entry, 2, bigEndian);
+    const quint32 type = ReadNumber(exif, entry + 2, 2, bigEndian);
+    if (tag == kTagXResolution && type == kTypeRational)
+      xAt = ReadNumber(exif, entry + 8, 4, bigEndian);
+    else if (tag == kTagYResolution && type == kTypeRational)
+      yAt = ReadNumber(exif, entry + 8, 4, bigEndian);
+    else if (tag == kTagResolutionUnit)
+      unit = ReadNumber(exif, entry + 8, 2, bigEndian);
+  }
+  if (unit != 2 && unit != 3) return {};
+  const double metres = unit == 2 ? kMetresPerInch : kMetresPerCentimetre;
+  Density density;
+  density.x = RationalPerMetre(exif, xAt, metres, bigEndian);
+  density.y = RationalPerMetre(exif, yAt, metres, bigEndian);
+  if (density.x == 0 || density.y == 0) return {};
+  return density;
+}
+
 int DotsPerMetre(float dpi) {
   return static_cast<int>(std::lround(dpi / kMetresPerInch));
 }
@@ -33,6 +105,8 @@
 // The encoded file, kept so that another frame can be decoded after the file is gone.
 struct cBitmap::Source {
   QByteArray bytes;
+  // Stated by the Exif data alone; 0 where the resolution of the decoder stands.
+  Density density;
 
   QImage ReadFrame(int frame, int& status) const {
     QBuffer buffer;
@@ -57,6 +131,10 @@
     }
     QImage image = reader.read();
     status = image.isNull() ? gdip::GenericError : gdip::Ok;
+    if (!image.isNull() && density.x > 0 && density.y > 0) {
+      image.setDotsPerMeterX(density.x);
+      image.setDotsPerMeterY(density.y);
+    }
     return image;
   }
 
@@ -69,6 +147,33 @@
     const int count = reader.imageCount();
     return count > 0 ? count : 1;
   }
+
+  // Looks through the segments ahead of the image data of a JPEG file. Qt reads the density
+  // of a JFIF header, which goes first, but not the one of the Exif data.
+  void ReadDensity() {
+    if (!bytes.startsWith("\xFF\xD8")) return;
+    QByteArray exif;
+    qsizetype pos = 2;
+    for (;;) {
+      const quint32 marker = ReadNumber(bytes, pos, 2, true);
+      if (marker == kMarkerFill) {
+        ++pos;
+        continue;
+      }
+      const qsizetype length = ReadNumber(bytes, pos + 2, 2, true);
+      if (marker < kMarkerFirst || marker == kMarkerStartOfScan || length < 2) break;
+      if (marker == kMarkerApp0 && bytes.mid(pos + 4, 5) == QByteArray("JFIF\0", 5)) {
+        // Per inch or per centimetre; 0 gives the aspect ratio only.
+        const quint32 unit = ReadNumber(bytes, pos + 11, 1, true);
+        if (unit == 1 || unit == 2) return;
+      } else if (marker == kMarkerApp1 && length > 8 && exif.isEmpty() &&
+                 bytes.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6)) {
+        exif = bytes.mid(pos + 10, length - 8);
+      }
+      pos += 2 + length;
+    }
+    density = ExifDensity(exif);
+  }
 };
 
 cBitmap::cBitmap() = default;
@@ -101,6 +206,7 @@
   }
   auto source = std::make_unique<Source>();
   source->bytes = input.readAll();
+  source->ReadDensity();
   input.close();
   int status = gdip::Ok;
   QImage image = source->ReadFrame(0, status);
